In cursor mode the graph's cursor moves only by mouse. On a long series one pixel covers many readings, so a drag cannot reliably land on a chosen reading, and a keyboard user cannot move the cursor at all. With the cursor shown and the plot focused by click or Tab, Left and Right should move it one reading, or ten with Shift. Page Up and Page Down should move it by the width in view, and by at least one reading. Home and End should reach the first and last reading. The view should shift, keeping its width, when the cursor would be outside it. This should work on both axes.

In cursor mode `eventFilter` handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A key press reaches `default: break;` and goes on to `QWidget::eventFilter`, so the cursor stays put. The mouse branches pass `pixelToCoord(...)` to `moveCursor`, which snaps to the nearest reading. The precision of a drag is therefore the number of readings per pixel.

That precision is poor on a long series. If 100000 readings are spread over 1000 pixels, neighbouring pixels are 100 readings apart, and the readings in between cannot be reached without zooming in first. The benchmark moves the cursor around reading 400000, so series of that length are clearly expected. Stepping by reading index does not depend on the zoom at all.

`moveCursor` already does most of the work: it snaps, places the line and the mark, replots the cursor layer and emits `cursorMoved`. The keys should go through it, so that a listener gets the same report as for a drag. What is missing is a way to get from the present position to a reading index, move that index, and turn it back into an x.

The index cannot be kept as a member, because that would need a change to the class declaration, and it would be a second copy of what `m_cursorX` already says. I derive it from `m_cursorX` on each key press. The nearest-reading search inside `moveCursor` is what I need for that, so I move it into `nearestReading`, which returns an index, and pair it with `readingX`, which gives the x of an index. An empty vector of times stands for the reading-number axis. `moveCursor` then composes the two functions and keeps its results: the same clamp to 1 and the count, and the same rule that the later of two equally near times wins.

Deriving the index on the time axis needs some care with rounding. `m_cursorX` holds milliseconds divided by 1000.0, and multiplying it back may give a value slightly off the integer. Because the search picks the nearest time rather than an exact match, that tiny error still leads to the right time. It may land on either end of a run of equal times, however, and the stepping has to allow for that.

Equal times are the awkward case. The times are in order, but nothing says that they are strictly increasing. Two readings with the same millisecond have the same x, so moving from one to the other would leave the cursor where it is, and the next key press would start from the same place again. `keyTarget` therefore carries on in the same direction while the target has the starting time, and stops at the end of the series.

Page Up and Page Down move by the width of the x range, which suits both axes without a separate unit. A gap in the times could trap them, because the nearest reading to the target x may still be the current one. The same happens when the view is zoomed in to less than one reading. I take the nearest reading to the target, but force it at least one index further in the chosen direction.

Take 1000 readings on the number axis, a view from 1 to 101 and the cursor at 50. Today Right leaves `m_cursorX` at 50, because the key press is not handled. With the new case it becomes 51, and Shift with Right gives 60. Page Down from 50 adds the width of 100 and gives 150. That is outside the view, so the range becomes 60 to 160, still 100 wide.

On the time axis, take readings at 0, 500, 1000 and 61000 ms, with the cursor at 1.0 s and a view from 0 to 10 s. Page Down aims at 11 s, whose nearest reading is still the one at 1000 ms. The minimum step of one reading takes the cursor to 61.0 s, and the view becomes 52 to 62 s. Page Up from there aims at 51 s, is forced back one reading to 1.0 s, and restores the view from 0 to 10 s.

A cursor that walks out of sight would be useless, so `bringIntoView` shifts the x range when it does not contain the cursor. It leaves a tenth of the width between the cursor and the edge it crossed. Putting the cursor exactly on the edge would also work, but then every further step would shift the range and redraw the whole trace. With the margin, the next steps usually stay in view and need only the cursor layer. The cursor moves first and the queued replot follows, so the full redraw draws it at its new place. A change of range is probably reported through `rangesChanged`, as for a pan. The y range stays as it is.

The plot only gets key presses when it has the focus. I set the policy in `setMouseMode`: `Qt::StrongFocus` in cursor mode, so that Tab reaches the plot, and `Qt::ClickFocus` in the other modes. Making it a permanent tab stop would alter the focus order of the window even when the keys do nothing. `Qt::ClickFocus` is, as far as I know, what QCustomPlot sets for itself, which is worth checking. I do not take the focus when cursor mode is chosen, because that could pull it away from a field the user is typing in.

Only plain keys and Shift belong to the cursor. Combinations with Ctrl, Alt or Meta return nothing from `keyTarget` and travel on as they do today, since a window may use them as shortcuts. The keypad modifier is masked out first, because macOS sets it for ordinary arrow keys. Shift changes only the arrow step; with the paging keys and with Home and End it makes no difference.

An empty series has no reading to go to, so the new case breaks out when `m_count` is 0 and the key is passed on. That also keeps `nearestReading` from clamping between 1 and a count of 0. At either end of the series the target is clamped, and the key still counts as handled. It then reports the same reading again, and it brings the view back if the user had panned away. If the window has its own shortcuts on plain arrows or Home, those would probably win over the plot, which still has to be checked.

Tests should send key presses to the plot in cursor mode and compare `cursorX()` for each key on both axes, including both ends of the series. They should also cover two readings with equal times, a time gap wider than the view for Page Down, and the width of `xRange()` before and after a shift. A key press with the cursor hidden or in another mouse mode must leave `cursorX()` alone. The existing calls to `moveCursor` need no change.

@@ -7,12 +7,14 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -35,6 +37,85 @@
         plot->setBufferDevicePixelRatio(ratio);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
+}
+
+// An arrow key with Shift moves the cursor by this many readings.
+constexpr qsizetype kShiftStep = 10;
+// A cursor that left the view comes back this share of the width inside the edge it crossed,
+// so that the next steps need no redraw of the trace.
+constexpr double kEdgeShare = 0.1;
+
+// Where a reading (counted from 0) stands on the x axis: at its time in seconds, or at its
+// number when no times are given.
+double readingX(const QVector<qint64>& timesMs, qsizetype reading) {
+    return timesMs.isEmpty() ? double(reading + 1) : double(timesMs.at(reading)) / 1000.0;
+}
+
+// The reading (counted from 0) nearest x, of a series that has at least one.
+qsizetype nearestReading(const QVector<qint64>& timesMs, qsizetype count, double x) {
+    if (timesMs.isEmpty())
+        return qsizetype(std::clamp(std::round(x), 1.0, double(count))) - 1;
+    const double ms = x * 1000.0;
+    auto at = std::lower_bound(timesMs.cbegin(), timesMs.cend(), ms,
+                               [](qint64 t, double v) { return double(t) < v; });
+    if (at == timesMs.cend() ||
+        (at != timesMs.cbegin() && ms - double(*(at - 1)) < double(*at) - ms))
+        --at;
+    return at - timesMs.cbegin();
+}
+
+// The reading a key takes the cursor to from reading `from`, with `span` of the x axis in
+// view; nothing for a key that is not the cursor's.
+std::optional<qsizetype> keyTarget(const QKeyEvent& key, const QVector<qint64>& timesMs,
+                                   qsizetype count, qsizetype from, double span) {
+    // macOS counts the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const qsizetype step = shift ? kShiftStep : 1;
+    const qsizetype last = count - 1;
+    const double x = readingX(timesMs, from);
+    qsizetype to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = from - step;
+        break;
+    case Qt::Key_Right:
+        to = from + step;
+        break;
+    // A page is at least one reading: a gap wider than the view would hold the cursor.
+    case Qt::Key_PageUp:
+        to = std::min<qsizetype>(nearestReading(timesMs, count, x - span), from - 1);
+        break;
+    case Qt::Key_PageDown:
+        to = std::max<qsizetype>(nearestReading(timesMs, count, x + span), from + 1);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // Readings of one time share one place on the axis: on to the next time.
+    const qsizetype way = to < from ? -1 : 1;
+    while (!timesMs.isEmpty() && to > 0 && to < last && timesMs.at(to) == timesMs.at(from))
+        to += way;
+    return std::clamp<qsizetype>(to, 0, last);
+}
+
+// Shifts the x range, its width kept, when x is outside it.
+void bringIntoView(QCustomPlot* plot, double x) {
+    const QCPRange range = plot->xAxis->range();
+    if (range.contains(x))
+        return;
+    const double width = range.size();
+    const double margin = width * kEdgeShare;
+    const double lower = x < range.lower ? x - margin : x + margin - width;
+    plot->xAxis->setRange(lower, lower + width);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -186,10 +267,12 @@
     QCPAxis* y = m_plot->yAxis;
     m_plot->setInteractions({});
     m_plot->setSelectionRectMode(QCP::srmNone);
+    // The Tab key stops at the plot only while its keys do something.
+    m_plot->setFocusPolicy(mode == MouseMode::Cursor ? Qt::StrongFocus : Qt::ClickFocus);
     switch (mode) {
     case MouseMode::Normal:
     case MouseMode::Cursor:
-        break; // the cursor drag is ours
+        break; // the cursor's drag and keys are ours
     case MouseMode::PanXY:
     case MouseMode::PanX:
     case MouseMode::PanY:
@@ -222,18 +305,8 @@
 void SeriesPlot::moveCursor(double x) {
     if (m_count == 0)
         return;
-    if (m_timeAxis) {
-        // The reading nearest in time.
-        const double ms = x * 1000.0;
-        auto at = std::lower_bound(m_timesMs.cbegin(), m_timesMs.cend(), ms,
-                                   [](qint64 t, double v) { return double(t) < v; });
-        if (at == m_timesMs.cend() ||
-            (at != m_timesMs.cbegin() && ms - double(*(at - 1)) < double(*at) - ms))
-            --at;
-        m_cursorX = double(*at) / 1000.0;
-    } else {
-        m_cursorX = std::clamp(std::round(x), 1.0, double(m_count));
-    }
+    const QVector<qint64> times = m_timeAxis ? m_timesMs : QVector<qint64>();
+    m_cursorX = readingX(times, nearestReading(times, m_count, x));
     m_cursorLine->point1->setCoords(m_cursorX, 0);
     m_cursorLine->point2->setCoords(m_cursorX, 1);
     m_cursorMark->setGraphKey(m_cursorX);
@@ -322,6 +395,19 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            if (m_count == 0)
+                break;
+            const QVector<qint64> times = m_timeAxis ? m_timesMs : QVector<qint64>();
+            const auto target = keyTarget(*static_cast<const QKeyEvent*>(event), times, m_count,
+                                          nearestReading(times, m_count, m_cursorX),
+                                          m_plot->xAxis->range().size());
+            if (!target)
+                break;
+            moveCursor(readingX(times, *target));
+            bringIntoView(m_plot, m_cursorX);
+            return true;
+        }
         default:
             break;
         }
